At launch, the window's thread does disk work that delays the window. It clears what killed saves left behind before the window is shown, and it reads the state file, the command-line documents and the base straight from disk. If the window takes longer than 500 ms to create, the base can even be loaded before the first paint; if it is quick, the base waits for the rest of the 500 ms. The window should appear sooner and the base should follow as soon as it is painted. A second instance, the error boxes and the periodic check for a missing base must keep working as they do.

The launch path in executerLecteurRSS already overlaps two slow things: the lock and hand-over run in a std::async task while the TmainForm constructor waits for the web view process. Everything that follows role.get() is sequential again on the window's thread. The first thing there is a pair of supprimerRestesEcriture calls, for the base and for the reading state. Each has to look through the data folder for leftover temporary files, so each is disk work done before mainForm->show().

The second cost is less obvious and comes from timerDemarrage. FormCreate sets it to 500 ms and starts it at once, and FormCreate probably runs from the TmainForm constructor. The 500 ms therefore count from the creation of the window, not from its appearance. The base is loaded by whichever tick first finds the file, and that load runs on the window's thread.

Two example launches show the effect. If 800 ms pass between the start of the timer and application.exec(), the tick has been due for 300 ms when the message loop begins. Nothing in these lines guarantees that the first paint is handled before it, so the whole base may be parsed while the user still has no window. If only 200 ms pass, the opposite happens: the window can be painted quickly, and the base then sits idle for roughly another 300 ms.

With the new lines, both launches follow the same sequence. The timer is stopped just before show(). After the first paint, or after the 250 ms limit that apresPremierePeinture already receives, the timer is started again and timerDemarrageTimer is queued with a zero delay. In the 800 ms case the window is painted first and the base follows. In the 200 ms case the base follows the paint directly instead of waiting for the remaining 300 ms.

I keep the timer instead of replacing it with that single call. The base file may not exist at launch, and a load is postponed while a download is running; in both cases timerDemarrageTimer returns and relies on a later tick. Restarting the timer before queuing the call preserves that. When the queued call does find the base, it stops the timer itself, so the base is not loaded twice.

The call is queued with QTimer::singleShot, not made directly inside the paint callback. An unreadable base makes timerDemarrageTimer throw, and that exception is meant to reach the application's error box through the message loop. Going through the loop keeps that route and lets the paint finish first. It also keeps the command-line files ahead of the base: their own zero-delay call is queued before exec() starts, while the base call is queued only once the loop is running.

Moving the cleanup is mostly a question of safety. I could defer it until after the paint, like ecouter(), but by then the window may be writing its reading state on another thread, and the cleanup could delete a temporary file that is in use. Running it inside the role task avoids this. It starts only once the role is Premiere, and it is finished before role.get() returns, so before the data module exists and before the window is shown. An exception from it still travels through the future into the same catch block.

The remaining disk time is in files that the window's thread reads itself: the reading state, probably when setDmRSS is called, then the command-line documents, then the base. I cannot hand over a parsed base from here, because timerDemarrageTimer loads it by path through dmRSS->chargerBase. Parsing in a second TdmRSS and moving its lists across would need shared state between this function and the window, and would depend on how that class behaves off the main thread. That is too much risk for this gain.

What I can do cheaply is have the files in the system's cache when they are needed. LectureDAvance reads them once on a separate thread and discards the bytes, in the order in which the window asks for them. Nothing waits for it to complete. If the window reaches a file first, it reads that file exactly as it does today. The benefit is therefore limited to launches where the files are not cached yet, and parsing still takes the same time on the window's thread.

Reading ahead needs a few limits. A command-line path could name a pipe, and reading it early would consume its content, so only regular files are read. A very large document is read ahead up to 64 MiB only, which keeps it from pushing everything else out of the cache. The thread checks m_arret before each 256 KiB block, so closing the window right after launch waits for one block at most and not for a whole file.

Failures must stay harmless, since this work is optional. A file that is missing or cannot be opened is skipped, and the normal read reports the problem if there is one. If no thread can be created, std::async throws std::system_error, which lancer absorbs so that the launch continues. Any other exception inside the task stays in its future, which is only waited on and never queried with get().

Lifetimes matter because two threads touch these objects. The LectureDAvance object is declared outside the try block, whereas the role future lives inside it. If the window's constructor throws, the future's destructor first waits for the role task, and only then is the read-ahead stopped and joined. The two paths are computed on the main thread before the task starts, so the task does not call Emplacement for them. A second or unreachable instance returns from prendreDossier before any cleanup or read-ahead, so it leaves the first instance's files alone.

One interaction deserves a check: a save made before the paint callback runs. The save marks the base as in memory and stops the timer, and the callback then starts it again. The queued call finds the file, stops the timer and returns because m_baseEnMemoire is true, so the saved lists are not loaded a second time. The read-ahead may also compete with the web view for the disk during creation. I accept that because the same bytes are needed moments later anyway.

A test should pin the order, not the duration. With a base present and a window that is slow to create, the first paint must come before the sources appear. With no base at launch, one that is created later must still be picked up by the timer. An unreadable base must give a single error box, and a leftover temporary file must be gone by the time the window is shown. A TmainForm created directly, without executerLecteurRSS, keeps its running 500 ms timer, so tests that build the window themselves should see no difference.

@@ -1,5 +1,6 @@
 // La vie du programme : création de la fenêtre puis du module de données, chargement différé de
-// la base par la minuterie de démarrage, sauvegarde, les deux questions de fermeture, « A propos ».
+// la base (dès la fenêtre peinte, sinon par la minuterie de démarrage), sauvegarde, les deux
+// questions de fermeture, « A propos ».
 
 #include "ui/Demarrage.h"
 
@@ -23,8 +24,98 @@
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <system_error>
+
+namespace {
+
+// Les fichiers que le fil de la fenêtre va lire, lus une première fois sur un fil à part pendant
+// que la fenêtre se crée : quand leur tour vient, le système les a déjà en mémoire et leur lecture
+// n'attend plus le disque. Rien n'est gardé de ce qui est lu, et personne n'attend la fin de ce
+// travail : un fichier pas encore lu d'avance se lit comme il se lirait sans lui.
+class LectureDAvance
+{
+public:
+    LectureDAvance() = default;
+    ~LectureDAvance() { arreter(); }
+    LectureDAvance(const LectureDAvance &) = delete;
+    LectureDAvance &operator=(const LectureDAvance &) = delete;
+
+    // À appeler une seule fois ; les fichiers sont lus dans l'ordre donné.
+    void lancer(const QStringList &chemins)
+    {
+        try {
+            m_lecture = std::async(std::launch::async, [this, chemins] {
+                for (const QString &chemin : chemins)
+                    lire(chemin);
+            });
+        } catch (const std::system_error &) {
+            // Aucun fil disponible : les fichiers seront lus du disque, le moment venu.
+        }
+    }
+
+    // Abandonne ce qui reste ; n'attend que la tranche en cours.
+    void arreter()
+    {
+        m_arret = true;
+        if (m_lecture.valid())
+            m_lecture.wait();
+    }
+
+private:
+    static constexpr qint64 tailleTranche = 256 * 1024;
+    // Au-delà, un fichier chasserait de la mémoire du système ce qui sert au démarrage.
+    static constexpr qint64 tailleMaximale = 64 * 1024 * 1024;
+
+    void lire(const QString &chemin) const
+    {
+        // Un fichier ordinaire seulement : ce qui serait lu d'un tube serait perdu pour la fenêtre.
+        if (m_arret || !QFileInfo(chemin).isFile())
+            return;
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        QByteArray tranche(tailleTranche, Qt::Uninitialized);
+        qint64 total = 0;
+        while (!m_arret && total < tailleMaximale) {
+            const qint64 lus = fichier.read(tranche.data(), tranche.size());
+            if (lus <= 0)
+                return;
+            total += lus;
+        }
+    }
+
+    std::atomic<bool> m_arret{false};
+    std::future<void> m_lecture;
+};
+
+// Le rôle de ce processus et, pour la première instance seulement, le travail du disque qui en
+// dépend. S'exécute sur un fil à part, pendant que la fenêtre se crée.
+InstanceUnique::Role prendreDossier(InstanceUnique &instance, const QStringList &fichiers,
+                                    const QString &cheminBase, const QString &cheminEtatLecture,
+                                    LectureDAvance &lectureDAvance)
+{
+    const InstanceUnique::Role role = instance.demarrer(fichiers, InstanceUnique::Ecoute::AuSignal);
+    if (role != InstanceUnique::Role::Premiere)
+        return role;
+
+    // Dans l'ordre où la fenêtre les demande : l'état de lecture avant de se montrer, les fichiers
+    // de la ligne de commande, puis la base.
+    QStringList aLire{cheminEtatLecture};
+    aLire += fichiers;
+    aLire += cheminBase;
+    lectureDAvance.lancer(aLire);
+
+    // Seule instance sur ce dossier : ce qu'une sauvegarde tuée a laissé ne sert plus à personne.
+    // Effacé avant que le rôle soit rendu : aucune écriture de ce processus n'a encore commencé.
+    supprimerRestesEcriture(cheminBase);
+    supprimerRestesEcriture(cheminEtatLecture);
+    return role;
+}
+
+} // namespace
 
 int executerLecteurRSS(TApplication &application)
 {
@@ -33,17 +124,21 @@
     std::unique_ptr<TmainForm> mainForm;
     std::unique_ptr<DialoguesQt> dialogues;
     std::unique_ptr<TdmRSS> dmRSS;
+    LectureDAvance lectureDAvance;
     try {
         // Où vivent les fichiers, choisi une fois pour toute la vie du programme ; puis une seule
         // fenêtre par dossier de données : une seconde lui passe ses fichiers et s'arrête.
         DossierDonnees::appliquerAuDemarrage();
         instance = std::make_unique<InstanceUnique>(Emplacement::dossierExecutable());
-        // Le verrou et la remise attendent surtout le disque, la fenêtre surtout le processus de
-        // la vue web qui démarre : l'un pendant l'autre. Rien de la fenêtre n'écrit sur le disque
-        // avant que le rôle soit connu ; une seconde instance la détruit sans l'avoir montrée.
-        std::future<InstanceUnique::Role> role = std::async(std::launch::async, [&instance, &fichiers] {
-            return instance->demarrer(fichiers, InstanceUnique::Ecoute::AuSignal);
-        });
+        // Le verrou, la remise et le ménage attendent surtout le disque, la fenêtre surtout le
+        // processus de la vue web qui démarre : l'un pendant l'autre. Rien de la fenêtre n'écrit sur
+        // le disque avant que le rôle soit connu ; une seconde instance la détruit sans l'avoir montrée.
+        const QString cheminBase = Emplacement::cheminBase();
+        const QString cheminEtatLecture = Emplacement::cheminEtatLecture();
+        std::future<InstanceUnique::Role> role = std::async(
+            std::launch::async, [&instance, &fichiers, &cheminBase, &cheminEtatLecture, &lectureDAvance] {
+                return prendreDossier(*instance, fichiers, cheminBase, cheminEtatLecture, lectureDAvance);
+            });
         mainForm = std::make_unique<TmainForm>();
         switch (role.get()) {
         case InstanceUnique::Role::Premiere:
@@ -59,10 +154,7 @@
             return 1;
         }
         }
-        // Seule instance sur ce dossier : ce qu'une sauvegarde tuée a laissé ne sert plus à personne.
-        supprimerRestesEcriture(Emplacement::cheminBase());
-        supprimerRestesEcriture(Emplacement::cheminEtatLecture());
-
+        // Le rôle est rendu, le ménage du dossier est donc fini : écrire est désormais permis.
         dialogues = std::make_unique<DialoguesQt>(mainForm.get());
         application.setDialogues(dialogues.get());
         // Le module de données : ses documents, son client HTTP, la liste des lignes de page et
@@ -70,10 +162,19 @@
         dmRSS = std::make_unique<TdmRSS>(*dialogues);
         mainForm->setDmRSS(dmRSS.get());
         QObject::connect(instance.get(), &InstanceUnique::demandeRecue, mainForm.get(), &TmainForm::recevoirFichiers);
+        // Une fenêtre longue à créer laisse passer le délai de la minuterie de démarrage : son
+        // battement, déjà dû, pourrait lire toute la base avant la première peinture.
+        mainForm->timerDemarrage->stop();
         mainForm->show();
         // Les lancements suivants se font entendre une fois la fenêtre peinte : ils réessaient
-        // de la joindre pendant 2 s, sa socket n'a pas à retarder son apparition.
-        apresPremierePeinture(mainForm.get(), 250, [i = instance.get()] { i->ecouter(); });
+        // de la joindre pendant 2 s, sa socket n'a pas à retarder son apparition. La base vient
+        // ensuite, sans attendre un battement entier ; la minuterie repart pour une base absente.
+        apresPremierePeinture(mainForm.get(), 250, [i = instance.get(), f = mainForm.get()] {
+            f->timerDemarrage->start();
+            i->ecouter();
+            // Par la boucle des messages : l'erreur d'une base illisible va à la boîte d'erreur.
+            QTimer::singleShot(0, f, [f] { f->timerDemarrageTimer(); });
+        });
         // Les fichiers de la ligne de commande, une fois la boucle des messages partie.
         if (!fichiers.isEmpty())
             QTimer::singleShot(0, mainForm.get(), [f = mainForm.get(), fichiers] { f->recevoirFichiers(fichiers); });
@@ -108,6 +209,7 @@
     timerDemarrage->setObjectName(QStringLiteral("timerDemarrage"));
     timerDemarrage->setInterval(500);
     connect(timerDemarrage, &QTimer::timeout, this, &TmainForm::timerDemarrageTimer);
+    // executerLecteurRSS l'arrête le temps de la première peinture, puis la relance.
     timerDemarrage->start();
 }
 
